The host platform's environment does not behave like the one on Windows, where variable names ignore case. Here `environment_value` finds a variable only under the exact spelling used to set it, so setting `programw6432` leaves `ProgramW6432` at its old value. Also, if `set_environment` is called before any lookup or reset, the default variables that were not set disappear.

Please make names match in either case, under the case rule used for file names. Setting or unsetting one variable should affect that variable alone. After `reset_special_folders`, the default environment should apply again. Otherwise a test can check an environment no real machine has.

The environment is a plain `std::map<std::u16string, std::u16string>` inside `HostValues`, ordered by the default string comparison. That comparison is exact, so two spellings of one name are two separate keys. On Windows, environment variable names ignore case, and this code exists to answer as Windows would. The mismatch is therefore a gap in what the host platform models, not just a matter of convenience.

The second weakness is how the defaults get in. `environment_value` copies `default_environment()` into the map only when the map is empty, and `reset_special_folders` assigns the same defaults outright. If the first thing a program does is call `set_environment` for one variable, the map is no longer empty, and the defaults are never added. The comment above that check says as much, so the behaviour is known, but it is a trap: setting one variable silently unsets another.

An example shows the case problem. After a reset, the map holds `ProgramW6432` as `C:\Program Files`. A call that sets `programw6432` to `D:\Apps` adds a third entry under the lower-case key. A lookup of `ProgramW6432` still finds the old key and returns `C:\Program Files`. With the new ordering, both spellings are the same key, so the lookup returns `D:\Apps`, and so does a lookup of `PROGRAMW6432`.

A second example shows the problem with the defaults. In a fresh process, with no reset and no lookup yet, `ProgramW6432` is set to `D:\Apps`. Today the map then has one entry, and asking for `CommonProgramW6432` returns false. With the new code, the same question returns `C:\Program Files\Common Files`, because nobody has said anything about that variable. `ProgramW6432` returns `D:\Apps` in both versions, since it was set explicitly.

For the case rule I want the one that file names already use here, not a new one. `upcase_unit` from `base/upcase.h` maps one UTF-16 unit to its simple uppercase, and the name comparison right after `environment_value` is described as using the same table. A comparator that runs `std::lexicographical_compare` over upcased units gives the map a valid strict weak ordering, and two names are equivalent exactly when they have the same length and their units match after upcasing. An ASCII-only fold would be shorter, but it would treat `Ä` and `ä` as different and bring a second case rule into the platform.

I considered upcasing the name before storing it and again before looking it up. That works, but every present and future access has to remember to do it, and the table of defaults would have to be written in capitals or converted as well. Putting the rule into the map type means that `operator[]` and `find` cannot get it wrong. An alias, `Environment`, keeps the long type from being repeated.

For the defaults, the simplest repair would be to fill the map inside `set_environment` when it is empty, as the lookup does. That spreads the same check over two functions and still uses emptiness to mean that nothing has been initialised. I prefer two layers: `values().environment` holds only what was set, and `default_environment()` is a constant map consulted when the first layer has no entry. Whether callers read or reset before they first set a variable then no longer matters.

Unsetting needs care with two layers. The convention is that an empty value unsets a variable, so an empty entry in the upper layer has to hide the default beneath it. The lookup must therefore fall through only when the name is absent, and test for an empty value afterwards. A small helper, `find_variable`, returns a pointer to the value or null, which keeps those two states apart. If it reported an empty value as missing, unsetting `ProgramW6432` would bring `C:\Program Files` back.

The helper returns a pointer into the map, so `default_environment()` can no longer return a temporary. I make it a function-local `static const` map returned by reference. It is built on first use, so early calls are safe, and the repeated copying goes away. `reset_special_folders` then only has to clear the upper layer, and the next lookup reaches the defaults. From the caller's side, a reset still restores the default environment.

The copy into the buffer stays as it is: `u16copy` with a capacity of 260 units, whose result is returned. A value that is too long still gives false, and so does an unset one. Existing callers should see no difference. The folder identity tests set both `ProgramW6432` and `CommonProgramW6432` in their usual spelling, and the test support code and the installer session both call `reset_special_folders`. The visible changes are limited to names that differ in case and to a variable set before the defaults were loaded.

The comment in `environment_value` compares this behaviour with the folders, and that comparison stops being true, so it has to go. I leave the folder lookup alone. Its keys are CSIDL numbers, so the case question does not arise there, and some unit tests set a single folder; whether any of them relies on the others being absent would have to be checked first. The environment can be put right without touching that.

Tests should pin down four things. A name set in one spelling is found in another and replaces the default. Setting one variable to an empty string makes only that one fail, in any spelling, while the other keeps its default. Setting one variable before any lookup or reset leaves the other default readable, which needs a fresh process or a test that runs before any reset. Finally, after a reset both defaults return, even if one was unset under a different spelling. A pair such as `Ä` and `ä` would also confirm that the shared case table is used, not an ASCII fold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 namespace tv {
 namespace {
+
+// Orders the names of environment variables as the system tells them apart: by the case table
+// that file names are compared with (base/upcase.h), so "ProgramW6432" and "PROGRAMW6432" are one
+// name. A name that is the start of another orders first.
+struct VariableNameOrder {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return upcase_unit(x) < upcase_unit(y); });
+  }
+};
+
+// Environment variables by name, in either case.
+using Environment = std::map<std::u16string, std::u16string, VariableNameOrder>;
 
 // responder stays empty until set_responder is called. own_folders_set tells a list that was set
 // on purpose, even an empty one, from one never set.
@@ -26,7 +41,9 @@
   std::map<int, std::u16string> folders;
   std::vector<std::u16string> own_folders;
   bool own_folders_set = false;
-  std::map<std::u16string, std::u16string> environment;
+  // Only what set_environment was told; default_environment answers for the other names. An empty
+  // value is kept here, as it hides a default.
+  Environment environment;
   void* owner = nullptr;
   std::map<OwnResource, std::vector<uint8_t>> resources;
 };
@@ -62,9 +79,21 @@
   return out;
 }
 
-std::map<std::u16string, std::u16string> default_environment() {
-  return {{u"ProgramW6432", u"C:\\Program Files"},
-          {u"CommonProgramW6432", u"C:\\Program Files\\Common Files"}};
+// The variables that are there without being set. Built on first use and never changed, so a
+// pointer to one of its values stays good.
+const Environment& default_environment() {
+  static const Environment defaults = {
+      {u"ProgramW6432", u"C:\\Program Files"},
+      {u"CommonProgramW6432", u"C:\\Program Files\\Common Files"},
+  };
+  return defaults;
+}
+
+// The value that variables holds for name, or null when it has no such name. An empty value is
+// found like any other: the caller has to tell "unset on purpose" from "never set".
+const std::u16string* find_variable(const Environment& variables, const std::u16string& name) {
+  auto it = variables.find(name);
+  return it == variables.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -79,13 +108,16 @@
 void reset_special_folders() {
   values().folders = default_folders();
   values().own_folders_set = false;
-  values().environment = default_environment();
+  // With nothing set, every lookup goes to the default environment.
+  values().environment.clear();
 }
 void set_own_folders(const std::vector<std::u16string>& paths) {
   values().own_folders = paths;
   values().own_folders_set = true;
 }
 
+// A name set before in another case is the same variable, so its value is replaced. The other
+// variables keep what they have, the defaults included.
 void set_environment(const std::u16string& name, const std::u16string& value) {
   values().environment[name] = value;
 }
@@ -126,11 +158,12 @@
 }
 
 bool environment_value(const char16_t* name, char16_t* buf) {
-  // As with the folders, setting one variable first means the defaults are never added.
-  if (values().environment.empty()) values().environment = default_environment();
-  auto it = values().environment.find(name);
-  if (it == values().environment.end() || it->second.empty()) return false;
-  return u16copy(buf, 260, it->second.c_str());
+  // What was set comes before the default of the same name, whichever was asked for first.
+  const std::u16string* value = find_variable(values().environment, name);
+  if (value == nullptr) value = find_variable(default_environment(), name);
+  // Tested only now, so that a variable set to "" is unset and does not fall back to its default.
+  if (value == nullptr || value->empty()) return false;
+  return u16copy(buf, 260, value->c_str());
 }
 
 // Units compared by the file systems' case table (base/upcase.h), as the system's
